When a layout check fails, its message does not make the fault easy to find or fix. A position counts from the control's own parent, but the message names no enclosing frame, so two unnamed labels in different frames can read the same. It also leaves the reader to work out how far a control sticks out, which part two controls share, or how much room a caption lacks. Failure messages should say which frames a control sits in and how large the fault is. Which layouts pass or fail must stay as it is.

The failure messages all rest on describe, which turns a widget into its object name, or its class name if the object name is empty, followed by its geometry. That geometry is in the coordinates of the widget's parent, and describe never says which parent that is. For a control directly in the window this is no loss. For a control inside a frame, the two position numbers lack their origin.

The gap matters because verifyControlsFit calls itself for each control, so a fault can be found at any depth. If the controls have no object names, a message about QLabel at 8,8 60x13 fits a label in one frame as well as a label in another. The reader then has to search the layout for candidates before starting on the fault.

The second gap is the extent of the fault. The overlap message gives two rectangles, and the message about reaching outside also gives two. The caption message gives the needed and the available size. The numbers are sufficient in principle, but the reader must do the arithmetic and must remember that the parent's rectangle starts at 0,0 while its printed position does not.

Take a label named lblVersion at 90,8 with size 20x13 in a frame named fraDetails, which lies directly in the window at 10,60 with size 100x50. Today the message reads "lblVersion at 90,8 20x13 reaches outside fraDetails at 10,60 100x50". With the change it reads "lblVersion at 90,8 20x13 in fraDetails reaches outside fraDetails at 10,60 100x50, by 10 px on the right". The label's last column is 109 and the frame's last column is 99, hence the 10.

For an overlap, take two unnamed labels in the same frame, one at 8,8 60x13 and the other at 65,8 40x13. The first covers columns 8 to 67, so the two share columns 65 to 67. Today the message stops after both descriptions. With the change, each description ends with " in fraDetails", and the message closes with ", sharing 65,8 3x13". That tells the reader to move the second label 3 pixels to the right, or to narrow the first by as much.

I put the enclosing frames into describe rather than into the separate messages, because every message already goes through it. The names come after the geometry, innermost first, so that "at 90,8 20x13 in fraDetails" reads as a position within that frame. I stop before the window, since every path would end with the same name. A control directly in the window therefore keeps its present description, and so does the window itself.

Passing a path down through verifyControlsFit would be another way to do it. It would need an extra parameter on a function that tests call with a single widget, or a second recursive function behind it. The parent chain is already available through parentWidget, so walking it when a description is needed is simpler and leaves the signature alone. If a caller hands in a widget that is not a window, the names simply continue past it up to the window, which still helps to locate the fault.

For the distance, I compare the two rectangles side by side and name each side that is crossed, so a control that sticks out at a corner gets both numbers. QRect::right and QRect::bottom are inclusive, being the position plus the size minus one. Because both rectangles use the same convention, the difference is the exact number of columns or rows outside. No correction by one is needed.

There is one case in which this comparison finds nothing. QRect::contains returns false when either rectangle is null, meaning that both its width and its height are 0. A visible control at 5,5 with size 0x0 therefore fails the check today, although no edge is crossed. That result has to stay, but a message with an empty list of sides would be puzzling. For this case, the text says that no edge is passed and that a rectangle without size counts as outside.

The caption of a group box needs the same treatment in two messages. If the style draws it partly outside the box, the distance is worked out from box->rect() and the drawn rectangle, the same two values that the check compares. If a child covers the caption, the shared part comes from the child's geometry and the drawn rectangle. Both are in the box's coordinates, so the intersection is meaningful without mapping.

For captions that do not fit, the message already states what is needed and what the room offers. I keep that text and append the shortage for the dimension that fails. A caption that needs 63x13 in a room of 60x15 ends with ", 3 px too narrow". A caption that passes the width check but needs a height of 15 in a room of 13 ends with ", 2 px too low". I hold the needed size in one QSize, so that the check, the existing text and the shortage all use the same numbers.

None of the conditions change in meaning. The containment and intersection checks keep their expressions, and the caption checks still compare the advance and the height of the same metrics with the same room, so an exact fit still passes. This matters because the tests for the about form and the bookmarks window both hand their window to verifyControlsFit. They get the same verdict as today and differ only in what a failure says.

The rectangle format now serves the widget's geometry, the drawn caption and the shared part, so I give it one small function instead of writing out the same four arguments three times. Collecting the crossed sides takes a QStringList, and I include its header explicitly. The comment at the top of the file should also mention what the messages carry, because that is now part of what the file offers.

A test of these messages would have to provoke a failure on purpose, and QEXPECT_FAIL does not compare the description, so probably the simplest proof is to run a small faulty layout and read its output. The cases worth pinning down are a control in two nested frames, a control past two sides at once, a 0x0 control, and an overlap one pixel wide. Two controls that merely touch should still produce no message at all.

@@ -3,7 +3,9 @@
  * meets. For one parent, controlsIn picks the children to check, verifyControlsFit compares their
  * rectangles, and verifyCaption measures their text against the room the widget or its style
  * gives. A QVERIFY2 failure returns only from the function it stands in, so verifyControlsFit asks
- * QTest::currentTestFailed() after each nested call and stops there.
+ * QTest::currentTestFailed() after each nested call and stops there. A message names the frames
+ * around the widget at fault and tells in pixels how large the fault is, so that a position can be
+ * mended without measuring the window first.
  */
 #include "layout_checks.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -19,16 +22,58 @@
 namespace layout {
 namespace {
 
+// The class name stands in for a missing object name.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// How far inner sticks out of outer, for each side it crosses. Both are in the same coordinates.
+QString overhang(const QRect& outer, const QRect& inner)
+{
+    QStringList sides;
+    if (inner.left() < outer.left())
+        sides << QStringLiteral("%1 px on the left").arg(outer.left() - inner.left());
+    if (inner.top() < outer.top())
+        sides << QStringLiteral("%1 px at the top").arg(outer.top() - inner.top());
+    if (inner.right() > outer.right())
+        sides << QStringLiteral("%1 px on the right").arg(inner.right() - outer.right());
+    if (inner.bottom() > outer.bottom())
+        sides << QStringLiteral("%1 px at the bottom").arg(inner.bottom() - outer.bottom());
+    // QRect::contains is false for a 0x0 rectangle wherever it lies, so there may be no side.
+    if (sides.isEmpty())
+        return QStringLiteral(", though past no edge, as a rectangle without size counts as outside");
+    return QStringLiteral(", by ") + sides.join(QStringLiteral(", "));
+}
+
+// The part that two rectangles in the same coordinates have in common.
+QString sharedPart(const QRect& one, const QRect& other)
+{
+    return QStringLiteral(", sharing ") + placeOf(one.intersected(other));
+}
+
+// A position counts from the parent's corner, so the frames around the widget follow it, innermost
+// first. The window is left out, as every such list would end with it.
 QString describe(const QWidget* widget)
 {
-    const QRect g = widget->geometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                            : widget->objectName())
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height());
+    QString text = nameOf(widget) + QStringLiteral(" at ") + placeOf(widget->geometry());
+    if (widget->isWindow())
+        return text;
+    for (const QWidget* outer = widget->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        text += QStringLiteral(" in ") + nameOf(outer);
+    }
+    return text;
 }
 
 QList<const QWidget*> controlsIn(const QWidget* parent)
@@ -89,18 +134,15 @@
     } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
         const QRect drawn = groupCaptionRect(box);
         QVERIFY2(box->rect().contains(drawn),
-                 qPrintable(QStringLiteral("the caption of %1 is drawn at %2,%3 %4x%5")
-                                .arg(describe(box))
-                                .arg(drawn.x())
-                                .arg(drawn.y())
-                                .arg(drawn.width())
-                                .arg(drawn.height())));
+                 qPrintable(QStringLiteral("the caption of ") + describe(box) +
+                            QStringLiteral(" is drawn at ") + placeOf(drawn) +
+                            QStringLiteral(", outside the box") + overhang(box->rect(), drawn)));
         // A child's geometry is in the box's coordinates, as is the rectangle from the style, so
         // the two compare without mapping.
         for (const QWidget* inside : controlsIn(box)) {
             QVERIFY2(!inside->geometry().intersects(drawn),
                      qPrintable(describe(inside) + QStringLiteral(" covers the caption of ") +
-                                describe(box)));
+                                describe(box) + sharedPart(inside->geometry(), drawn)));
         }
         caption = box->title().remove(QLatin1Char('&'));
         room = box->rect();
@@ -110,15 +152,20 @@
         return;
     }
     const QFontMetrics metrics(control->font());
+    const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
     const QString where = describe(control) + QStringLiteral(": \"") + caption +
                           QStringLiteral("\" needs %1x%2, has %3x%4")
-                              .arg(metrics.horizontalAdvance(caption))
-                              .arg(metrics.height())
+                              .arg(needed.width())
+                              .arg(needed.height())
                               .arg(room.width())
                               .arg(room.height());
     // An exact fit passes: a caption 60 wide in a room of 60 is whole, in a room of 59 it fails.
-    QVERIFY2(metrics.horizontalAdvance(caption) <= room.width(), qPrintable(where));
-    QVERIFY2(metrics.height() <= room.height(), qPrintable(where));
+    QVERIFY2(needed.width() <= room.width(),
+             qPrintable(where + QStringLiteral(", %1 px too narrow")
+                                    .arg(needed.width() - room.width())));
+    QVERIFY2(needed.height() <= room.height(),
+             qPrintable(where + QStringLiteral(", %1 px too low")
+                                    .arg(needed.height() - room.height())));
 }
 
 } // namespace
@@ -130,13 +177,15 @@
         const QWidget* control = controls.at(i);
         QVERIFY2(
             area->rect().contains(control->geometry()),
-            qPrintable(describe(control) + QStringLiteral(" reaches outside ") + describe(area)));
+            qPrintable(describe(control) + QStringLiteral(" reaches outside ") + describe(area) +
+                       overhang(area->rect(), control->geometry())));
         // Starting at i + 1 takes each pair once. Touching is no overlap: a control at x 0 with
         // width 10 covers 0 to 9, so a neighbour may start at 10.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             QVERIFY2(!control->geometry().intersects(controls.at(j)->geometry()),
                      qPrintable(describe(control) + QStringLiteral(" overlaps ") +
-                                describe(controls.at(j))));
+                                describe(controls.at(j)) +
+                                sharedPart(control->geometry(), controls.at(j)->geometry())));
         }
         verifyCaption(control);
         if (QTest::currentTestFailed())
